The cached art test walks the display tree in two nearly identical recursive helpers, one switching layer caching off and one putting the flags back. They agree only because both visit objects in the same order, and the test itself has to carry the saved flags and a running index between them. Have the tree traversal written once, tie each saved pair of flags to its own object, and let the test ask for an uncached drawing in a single step that leaves the flags as they were. The repeated pixel buffer type should also get one name. What is compared stays the same.

The test needs one picture of the stage with layer caching switched off, to compare with the two pictures drawn while caching is allowed. Today that takes five statements in the test body. They declare `saved`, call `uncache` on the stage, draw, declare an index `i`, and call `recache` with both. None of this says anything about cached art; it is bookkeeping that a reader has to get through before reaching the two `EXPECT_EQ` checks.

The helpers behind those calls repeat each other. `uncache` and `recache` each do something to the object, then `dynamic_cast` it to `rt::Container` and recurse into `children()`. The link between them is purely positional: `uncache` pushes a `std::pair<bool, bool>` with no hint of its owner, and `recache` reads `saved[i]` and increments `i`, trusting that its own walk meets the objects in the same order. If somebody changed the visiting order in one function and not in the other, flags would land on the wrong objects and nothing would complain.

As an example, take a stage whose own flags are both false, with a child A that has `cacheOwnArt` set and a child B that has `cacheAsBitmap` set. At present `saved` becomes (false, false), (true, false), (false, true), and `recache` walks the tree again while `i` goes from 0 to 3. With the new lines the three entries hold the same values, but each also holds a pointer to its object. Restoring is then a plain loop over the entries: A gets `cacheOwnArt` back and B gets `cacheAsBitmap` back, whatever the order.

I therefore write the traversal once, as `forEachIn`, which calls a function on the object and then recurses into the children of a container. Switching off and saving becomes a lambda passed to it. Restoring needs no second traversal, because the saved entries already name their objects. The members `ownArt` and `asBitmap` also replace `first` and `second`, which forced the reader to remember which flag was stored where.

The whole sequence goes into `drawUncached`, which saves the flags, draws, restores them and returns the picture. The test body then reads as three drawings followed by two comparisons. The stage is still reached through `rt::Runtime::get().stage()`, so the function can be static like `draw` and `differing`. I considered keeping the two helpers and having both call a shared traversal, but the index would survive that, and the index is the fragile part. A guard object that restores in its destructor would also work, yet there is a single `draw()` between saving and restoring and no early return, so a plain function is enough.

The entries hold raw pointers, so the objects must stay alive until the loop has run. Only `draw()` comes between, and it renders the stage into a `SurfaceCanvas`; rendering should not add or remove display objects. The present code depends on the same thing in another form, since an object added during the drawing would make `recache` read past the end of `saved`. I do not use `shared_from_this`, because I would first have to check how the runtime owns the stage, and the pointers never leave the function.

The moment of restoring matters as well. Both now and afterwards the flags are back before either `EXPECT_EQ` runs, so a failed comparison cannot leave caching off. That counts because the checks print `view`, so the body probably runs for several views in one game. If flags stayed false, a later `cached` picture would be drawn without layers and would match `direct` without testing anything. The flags are plain public members of `rt::DisplayObject`, so assigning them has no side effect on the object's revision in either form.

The type `std::vector<std::uint32_t>` is spelled out in the return type of `draw`, in its local `p` and in both parameters of `differing`, and the new function would add two more. I name it `Pixels` next to `draw`, with a short remark on the layout: one 0xAARRGGBB word per pixel, stored row by row. With `std::pair` gone, nothing needs `<utility>` any longer, so that include goes too.

The existing checks are what has to pin this down, and they stay as they are: `cached` against `direct`, and `kept` against `direct`, both expecting 0 differing pixels. The order of the three drawings is also unchanged, so `kept` still comes from the layers that the first drawing left. The file does not get shorter overall. The gain is that the tree is traversed in one place, and that the test body contains only what it is testing.

@@ -2,7 +2,6 @@
 // draws past its object's bounds (the furniture buttons' drop shadows, strokes, glows), where a
 // painter leaves canvas state set for the children, and where bounds fall between pixels.
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "ScenesFixture.h"
@@ -20,31 +19,42 @@
   protected:
     static constexpr int W = 1200, H = 720;  // a desktop window: 1.5 pixels a stage unit
 
-    static std::vector<std::uint32_t> draw() {
+    using Pixels = std::vector<std::uint32_t>;  // 0xAARRGGBB, row by row
+    static Pixels draw() {
         SurfaceCanvas s(W, H);
         rt::renderStage(s.canvas(), W, H);
         s.flush();
-        std::vector<std::uint32_t> p(size_t(W) * H);
+        Pixels p(size_t(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) p[size_t(y) * W + x] = s.pixel(x, y);
         return p;
     }
-    using Flags = std::vector<std::pair<bool, bool>>;
-    // Turns layer caching off in the whole subtree, saving the flags in tree order.
-    static void uncache(rt::DisplayObject& o, Flags& saved) {
-        saved.push_back({o.cacheOwnArt, o.cacheAsBitmap});
-        o.cacheOwnArt = o.cacheAsBitmap = false;
+    // Calls f on the object and on everything below it, parents first.
+    template <class F>
+    static void forEachIn(rt::DisplayObject& o, const F& f) {
+        f(o);
         if (auto* c = dynamic_cast<rt::Container*>(&o))
-            for (auto& ch : c->children()) uncache(*ch, saved);
+            for (auto& ch : c->children()) forEachIn(*ch, f);
     }
-    static void recache(rt::DisplayObject& o, const Flags& saved, size_t& i) {
-        o.cacheOwnArt = saved[i].first;
-        o.cacheAsBitmap = saved[i].second;
-        ++i;
-        if (auto* c = dynamic_cast<rt::Container*>(&o))
-            for (auto& ch : c->children()) recache(*ch, saved, i);
+    // Draws with layer caching off on the whole stage, then puts every object's flags back.
+    static Pixels drawUncached() {
+        struct Flags {
+            rt::DisplayObject* object;
+            bool ownArt, asBitmap;
+        };
+        std::vector<Flags> saved;
+        forEachIn(rt::Runtime::get().stage(), [&saved](rt::DisplayObject& o) {
+            saved.push_back({&o, o.cacheOwnArt, o.cacheAsBitmap});
+            o.cacheOwnArt = o.cacheAsBitmap = false;
+        });
+        Pixels p = draw();
+        for (const Flags& f : saved) {
+            f.object->cacheOwnArt = f.ownArt;
+            f.object->cacheAsBitmap = f.asBitmap;
+        }
+        return p;
     }
-    static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    static int differing(const Pixels& a, const Pixels& b) {
         int n = 0;
         for (size_t k = 0; k < a.size(); ++k)
             for (int sh = 0; sh < 32; sh += 8)
@@ -64,11 +74,7 @@
         rt::renderCacheClear();
         auto cached = draw();
         auto kept = draw();  // from the layers the first drawing left
-        Flags saved;
-        uncache(rt::Runtime::get().stage(), saved);
-        auto direct = draw();
-        size_t i = 0;
-        recache(rt::Runtime::get().stage(), saved, i);
+        auto direct = drawUncached();
         EXPECT_EQ(differing(cached, direct), 0) << view << ": drawn through new layers vs straight";
         EXPECT_EQ(differing(kept, direct), 0) << view << ": drawn from kept layers vs straight";
     }
